The start-up part of this fuzz target only ever runs in a healthy environment. Its fake host reports a 7 by 9 corner for whatever handle it is given, even 0. No other copy of the program is running, the settings file can always be read, and folder listings succeed. As a result, start-up's failure paths are not fuzzed. Let some inputs meet an unreadable host window, a running show or settings dialog, an unreadable settings file or failing listings. Handle 0 should always count as unreadable. An input must still give the same run each time.

The start-up run varies the bytes of the command line and the settings file, but hardly anything around them. The one thing it varies is the platform id, taken from `input.size % 3`. `WindowRect` computes a rectangle from the handle and never signals failure, the new `FakeSystem` has no existing windows, and the settings file has just been added to a file system with no failure switched on. Failure handling in `Main` for these situations therefore gets no fuzzing from this target.

The fake host is also wrong by its own interface. `StartupHost` documents that `WindowRect` returns all zeros when the window cannot be read, and `PreviewHandle` yields 0 when the text holds no usable number. The fake answers handle 0 with {0, 0, 7, 9}, so a missing handle looks like a small real window. That is the case malformed command lines are most likely to reach, so I want it corrected for all inputs, not just for some of them.

For the other failures I need a choice that depends only on the input. Drawing an integer from the `FuzzedDataProvider` looks natural, but it takes bytes from the end of the data. The settings text is cut out using the count of remaining bytes, so an extra draw could shift that cut or take bytes away from the file. The length is already used for the version, so I use it again: `size / 3 % kTroubles` picks the trouble. Because the version uses the remainder modulo 3 and the trouble uses the quotient, the three platform ids and six troubles meet in all 18 combinations over 18 consecutive lengths.

Running `Main` once per trouble for every input would also work, but it would multiply the cost of each execution and need fresh state for each run. One trouble per input keeps a single run. The price is that an input which used to run in a healthy environment may now run in a troubled one. `kNone` keeps one length group in six healthy, which includes lengths 0 to 2 and 18 to 20.

Handle 300 makes a concrete example. Today `WindowRect` returns {300, -100, 7, 9} whatever the input's length. With a 21-byte input, 21 / 3 is 7 and 7 % 6 is 1, which selects `kHostGone`, so the same call returns {0, 0, 0, 0}. With 18 bytes the trouble is `kNone` and the rectangle stays {300, -100, 7, 9}. For handle 0 the answer changes from {0, 0, 7, 9} to zeros at any length. A 12-byte input gets platform id 0 as before, but 12 / 3 is 4, so its settings file now refuses to be read.

The fakes already have the switches I need. `FakeSystem::windows` holds the titles of existing windows, so I insert `kDisplayTitle` or `kDialogTitle` and do not retype either string. `FakeFileSystem` has `unreadable` and `listingFails`. I take the settings path from `store.BesideProgram()`, so the path marked unreadable is the one the store itself uses. The file stays present, which makes this case different from a missing file. All of this is set up just before the services are assembled, so it affects the start-up run only.

I add no expectation about which modes a running copy blocks, or whether a preview opens in a host that cannot be read. The rule stated at the top, that a window opens exactly when `Main` says so, should hold in either outcome, and it is the right property to apply here. A stricter claim would first need checking against `Main`. `WindowRect` still stores what it returns in `rect`, since the preview size is probably compared with that member, and zeros are a valid size to compare with.

The target is itself the test, so what matters is that each trouble is reachable and repeatable. Inputs of 3, 6, 9, 12 and 15 bytes select the five troubles in order, which makes small seeds easy to write. `kTroubles` is derived from the last enumerator, so it has to move along if someone appends another trouble. The comment at the top also needs to mention the new role of the length, because anyone shortening a failing input by hand would otherwise change its circumstances without knowing it.

@@ -4,7 +4,8 @@
 // string, ended by a backslash that is not doubled) and the settings file (the rest). The
 // file is parsed and loaded, and a value written back must read back exactly. Then the whole
 // start-up runs on that file with in-memory windows and files: a window opens exactly when
-// Main says so, and a preview only with the host's own size.
+// Main says so, and a preview only with the host's own size. The input's length picks what,
+// if anything, goes wrong around that run (see Trouble).
 #include "core/cp932.h"
 #include "display/picture_file.h"
 #include "fuzz_harness.h"
@@ -28,6 +29,20 @@
         bytes.starts_with("GIF89a"));
 }
 
+// What goes wrong around the start-up run, whatever the input's bytes say.
+enum class Trouble {
+  kNone,
+  kHostGone,            // the preview's host window cannot be read
+  kShowRunning,         // another copy has its display window open
+  kDialogRunning,       // another copy has its settings dialog open
+  kSettingsUnreadable,  // the settings file is there and cannot be read
+  kListingFails,        // no folder can be listed
+};
+constexpr size_t kTroubles = static_cast<size_t>(Trouble::kListingFails) + 1;
+
+// The system version takes size % 3; the quotient is free, so every pair of the two comes up.
+Trouble TroubleOf(size_t size) { return static_cast<Trouble>(size / 3 % kTroubles); }
+
 void FuzzOne(Input input) {
   CheckPictureHeader(input.Bytes());
   FuzzedDataProvider in = input.Provider();
@@ -49,8 +64,13 @@
 
   struct Host final : StartupHost {
     ScreenRect rect;
+    bool gone = false;  // no window can be read
     int opened = 0;
-    ScreenRect WindowRect(WindowHandle w) override { return rect = {int32_t(w), -int32_t(w / 3), 7, 9}; }
+    // All zeros for a window that cannot be read; the handle 0 names no window.
+    ScreenRect WindowRect(WindowHandle w) override {
+      if (gone || w == 0) return rect = {};
+      return rect = {int32_t(w), -int32_t(w / 3), 7, 9};
+    }
     double TwipsPerPixelX() override { return 15; }
     double TwipsPerPixelY() override { return 12; }
     void OpenPreview(WindowHandle, int32_t w, int32_t h) override {
@@ -66,6 +86,25 @@
   test::FakeSystem system;
   system.version = {1, static_cast<uint32_t>(input.size % 3)};
   SettingsStore store(fs, u"C:\\S", u"");
+  switch (TroubleOf(input.size)) {
+    case Trouble::kNone:
+      break;
+    case Trouble::kHostGone:
+      host.gone = true;
+      break;
+    case Trouble::kShowRunning:
+      system.windows.insert(kDisplayTitle);
+      break;
+    case Trouble::kDialogRunning:
+      system.windows.insert(kDialogTitle);
+      break;
+    case Trouble::kSettingsUnreadable:
+      fs.unreadable.insert(store.BesideProgram());
+      break;
+    case Trouble::kListingFails:
+      fs.listingFails = true;
+      break;
+  }
   test::FakeClock clock;  // the same input, the same draws
   ClockSeededRandom random(clock);
   StartupServices services{system, fs, store, random, host};
